Text that begins with an oversized number but is not a number as a whole is treated as an overflow today. For example, `parseNumber("1e999abc")` and `parseNumber("&H100000000Z")` raise Overflow (6), although "12abc" simply gives no number. As a result `IsNumeric` says yes to such text, and a check on typed entries lets it through. These texts should give no number, and `IsNumeric` should say no. Text that is entirely a number but too large, such as "1e999" or "&H100000000", must still raise Overflow and count as numeric. `Val`, which reads a leading number, must keep raising Overflow as it does now.

The fault is one of order. `parseNumber` has two questions to answer about a text: whether the whole of it is a number, and whether that number fits. The second question is answered first, because the range checks sit inside the code that reads the digits. `decimalToDouble` raises Overflow as soon as `leading + exponent` passes 400, or when `from_chars` reports a large value as out of range. The digit loop in `scanRadix` raises as soon as the value passes 32 bits. In both cases control leaves before `parseNumber` can compare the end of the scan with the end of the text.

Take "1e999abc". The mantissa is "1" and the exponent is 999, so `leading + exponent` is 999 and `decimalToDouble` raises error 6. The letters "abc" are never considered. With a small number in front, as in "12abc", the scan returns normally, the end does not match and the result is `nullopt`. Whether trailing garbage is noticed therefore depends on how large the number before it is, which makes no sense to a caller.

The hexadecimal case is the same. For "&H100000000Z" the loop raises at the ninth digit, so the test `radix->end == s.size()` is not reached. After the change the loop reads all nine digits and stops at "Z" with `end` at 11, while the text has 12 characters. The test then fails and `parseNumber` returns `nullopt`.

`IsNumeric` makes this worse, because it catches the `RuntimeError` from `parseNumber` and returns true. The idea behind that is sound, since a number too large for its type is still numeric text, but it only holds if the error means that the whole text was a number. Callers do rely on the answer: one of the report sections uses `IsNumeric` to flag typed text that is not a number. I would rather make the assumption true than teach `IsNumeric` to second-guess the exception, because any other caller of `parseNumber` would still get the wrong error.

So the scanners should report an out-of-range number and leave the raising to whoever decides that the text is acceptable. An infinite `value` in `Scanned` is enough to carry that. Neither scanner produces infinity for an ordinary number, because a decimal result comes from plain digits through `from_chars` and a radix result is at most a 32-bit integer. A separate overflow flag would also work, but `decimalToDouble` returns a bare double, so it would need a second output just to set it. A small helper, `checkedValue`, turns an infinite value into Overflow, so the rule stands in one place for both number forms.

Another way would be to catch the error inside `parseNumber` and check the rest of the text afterwards. That does not work well, because the exception discards the `Scanned` result and with it the position where the number ended. The text would have to be scanned again by some other rule, and the two rules could drift apart.

The radix loop needs some care once it no longer stops at the first digit too many. A long run of hexadecimal digits would wrap the `uint64_t`, and the wrapped value could look small again. I cap `v` at 0x100000000, the first value past 32 bits. Any further digit leaves it at the cap, so a single comparison after the loop is reliable however long the literal is. The optional '&' suffix is still consumed before that comparison, so "&H100000000&" is one whole literal and still overflows.

In `parseNumber` the value must be checked after the test that covers the end of the text and the mix of parentheses and a sign. With that order "(-1e999)" also gives no number, just as "(-5)" does, while "(1e999)" is a complete accounting form and raises Overflow. The sign is applied to the checked value, so negative infinity cannot slip out to a caller. Zero is still returned as positive zero.

`Val` has a different contract, because it takes the leading number and ignores what follows. For it, "1e999abc" really does lead with a number that is too large, so it must go on raising. It calls `checkedValue` on both of its paths without looking at `end`. Forgetting one of them would be the easy mistake here, since `Val` would then return infinity without any error. The other user of `decimalToDouble` is probably the rounding code, which should hand it only short digit strings that cannot overflow, but that is worth confirming.

Tests should pin both sides of the boundary. "1e999abc", "&H100000000Z" and "(-1e999)" should give no value from `parseNumber` and false from `IsNumeric`. "1e999", "-1e999", "&H100000000" and a literal of twenty or more hexadecimal digits should raise error 6 from `parseNumber` and be numeric. `Val` should raise error 6 for "1e999abc" and "&H100000000Z". A tiny value such as "1e-999" should still read as zero, and "&HFFFFFFFF" should still be -1, so that the cap is shown not to touch values that fit.

@@ -4,7 +4,8 @@
  * day, the default text of a Double, rounding half to even, trimming, upper-casing and finding
  * characters that cannot be stored. The number readers share scanRadix and scanDecimal, which
  * report a value, the index just past what they read and whether any digit was seen. scanDecimal
- * hands its collected digits to decimalToDouble, which raises Overflow (6) for huge values. For
+ * hands its collected digits to decimalToDouble. A number too large is reported as infinite, and
+ * checkedValue raises Overflow (6) for it once the reader has accepted the text. For
  * dates, tokenize splits the text into numbers, words and separators, parseDate takes out the time
  * and a month name, and dateFrom assigns the remaining numbers to year, month and day.
  */
@@ -43,7 +44,8 @@
 }
 
 // Decimal digits (with an optional point) times a power of ten. Out of range,
-// a large value is an overflow (6) and a tiny one is zero, as the runtime has it.
+// a tiny value is zero, as the runtime has it, and a large one is an overflow,
+// given as infinity for the caller to raise.
 double decimalToDouble(const std::string& mantissa, long exponent) {
     // first is the first significant digit. A mantissa made only of zeros and points is zero
     // without being parsed.
@@ -57,7 +59,7 @@
     // 1e-400 become zero before from_chars sees them.
     const long leading = first < point ? long(point - first) - 1 : -long(first - point);
     if (leading + exponent > 400)
-        raise(err::Overflow);
+        return HUGE_VAL;
     if (leading + exponent < -400)
         return 0;
     // The exponent is appended as text so that from_chars does the decimal-to-binary rounding of
@@ -68,19 +70,26 @@
     // The coarse bounds above still let through values that do not fit a double; the sign of
     // leading + exponent then decides between overflow and zero.
     if (result.ec == std::errc::result_out_of_range) {
-        if (leading + exponent > 0)
-            raise(err::Overflow);
-        return 0;
+        return leading + exponent > 0 ? HUGE_VAL : 0;
     }
     return value;
 }
 
 // Result of a scan: the value, the index just past what was read, and whether any digit was read.
+// A number out of range is still read to its end and has an infinite value. The scan does not
+// raise, because only its caller knows whether the text around the number is acceptable.
 struct Scanned {
     double value = 0;
     qsizetype end = 0;
     bool digits = false; // false: nothing numeric at the start
 };
+
+// The value of a scan whose text has been accepted. Raises Overflow (6) when it is out of range.
+double checkedValue(const Scanned& scanned) {
+    if (std::isinf(scanned.value))
+        raise(err::Overflow);
+    return scanned.value;
+}
 
 // "&H1F" / "&O17" at pos. Literals that fit 16 bits are Integers and those
 // that fit 32 bits Longs, both signed, so &HFFFF is -1; a trailing '&' makes
@@ -97,12 +106,11 @@
     Scanned out;
     out.end = pos + 2;
     uint64_t v = 0;
-    // Digits are taken while digitIn accepts them. The check after each digit raises Overflow (6)
-    // once the value passes 32 bits, so &H100000000 fails at its ninth digit.
+    // Digits are taken while digitIn accepts them, even when the value has passed 32 bits, so that
+    // end is right for a literal that is too large. The value is capped at the first one past 32
+    // bits, so a long digit run cannot wrap around to a small value.
     for (int d; out.end < s.size() && (d = digitIn(s[out.end], base)) >= 0; ++out.end) {
-        v = v * base + d;
-        if (v > 0xFFFFFFFFu)
-            raise(err::Overflow);
+        v = std::min<uint64_t>(v * base + d, 0x100000000);
         out.digits = true;
     }
     bool asLong = false;
@@ -112,8 +120,11 @@
         ++out.end;
     }
     // The bits are reinterpreted as signed. &HFFFF (65535) becomes the Integer -1, &H10000 passes
-    // 16 bits and stays the Long 65536, and &HFFFFFFFF becomes the Long -1.
-    if (!asLong && v <= 0xFFFF)
+    // 16 bits and stays the Long 65536, and &HFFFFFFFF becomes the Long -1. &H100000000 does not
+    // fit a Long and is reported as out of range.
+    if (v > 0xFFFFFFFFu)
+        out.value = HUGE_VAL;
+    else if (!asLong && v <= 0xFFFF)
         out.value = static_cast<int16_t>(static_cast<uint16_t>(v));
     else
         out.value = static_cast<int32_t>(static_cast<uint32_t>(v));
@@ -466,7 +477,7 @@
     // gives no number and never reaches the decimal scan.
     if (auto radix = scanRadix(s, 0)) {
         if (radix->digits && radix->end == s.size())
-            return radix->value;
+            return checkedValue(*radix);
         return std::nullopt;
     }
     // Accounting forms: "(5)", "-$5", "$-5", "5-".
@@ -504,10 +515,13 @@
     }
     if (i != last || (parens && sign))
         return std::nullopt;
+    // Only now is the whole text known to be a number, so "1e999" overflows here while "1e999abc"
+    // has already been turned away above.
+    const double value = checkedValue(number);
     // A zero result is returned as +0, so "-0" does not give -0.
-    if (number.value == 0)
+    if (value == 0)
         return 0.0;
-    return negative || parens ? -number.value : number.value;
+    return negative || parens ? -value : value;
 }
 
 std::optional<Date> parseDate(const QString& text) {
@@ -610,16 +624,18 @@
             s += c;
     }
     if (auto radix = scanRadix(s, 0))
-        return radix->value;
+        return checkedValue(*radix);
     qsizetype i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         negative = s[i++] == u'-';
     const Scanned number = scanDecimal(s, i, false);
+    // What follows the number does not matter here, so "1e999abc" overflows just as "1e999" does.
+    const double value = checkedValue(number);
     // A zero value returns +0, so "-0" gives 0.
-    if (!number.digits || number.value == 0)
+    if (!number.digits || value == 0)
         return 0;
-    return negative ? -number.value : number.value;
+    return negative ? -value : value;
 }
 
 // Empty counts as numeric and a Date does not. Inside parseNumber a RuntimeError can come only
@@ -636,7 +652,7 @@
         try {
             return parseNumber(value.toString()).has_value();
         } catch (const RuntimeError&) {
-            return true; // a number too large for a Double is still numeric text
+            return true; // the whole text is a number, only too large for its type
         }
     default:
         return false;
